The tests that are meant to rule out a 255-character limit leave gaps. A MatchWildcard that cuts both its text and its mask at 255 characters still passes, and PosFrom is never tried with a position or a Start above 255. Both wildcard matchers should face the same long texts and masks, including ones that must not match, and PosFrom should be checked beyond 255, so that such a limit shows up as a failure.

The long-text part of LongTextsAndManyStars says there is no limit of 255 characters, but its three expectations are split between two functions. MatchWildcard only gets the mask of 400 "?" against 400 letters, which must match. MatchWildcardText gets the mask of 401 "?", which must not match, and the mask with 300 letters between two stars. The comment about 400 and 401 reads as if it covered both matchers, yet each matcher is tested on one half of it.

This matters because an expected match is weak evidence here. Suppose MatchWildcard cut both arguments to 255 characters. The first expectation would then compare 255 letters with 255 "?", get true and pass. A mask that goes wrong only behind character 255 exposes the cut: with 401 "?" the shortened matcher still sees 255 against 255 and answers true where false is due. At present that mask goes to MatchWildcardText alone. The star mask has the same weakness, because "*" and 254 letters, which is what remains of it, matches 255 letters of the text.

I could add the one missing call for MatchWildcard, but the two matchers would still be tested unevenly, and the next long mask could easily go to only one of them again. A small table with one expected result per row, run through both functions, removes that risk. One result is enough because the matchers share the meaning of "*" and "?", and their difference concerns the ending "*.*", which none of these masks has. Each matching mask gets partners that must fail: 399 and 401 "?" beside 400, and, beside the star mask, one with 401 letters and one ending in "and" instead of "end". The three existing checks survive as rows. A label per row is needed, since all rows share two EXPECT_EQ lines and masks of this length make poor trace text.

The position rows have a related gap. The ones using Long expect 300 and 299, but they call LastPos only. PosFrom has one more value that could be too narrow, its Start. I add three rows: searching "b" from 1 must give 300, searching "a" from 299 must give 299, and searching "a" from 300 must give 0. If Start were reduced to eight bits, 299 would become 43 and 300 would become 44. Both of those places hold an "a", so the calls would return 43 and 44, and the last two rows would fail. The first row covers the result itself, and also a text cut at 255, where the "b" would not be found at all.

The documented behaviour of these routines already gives all the expected values, so nothing outside the tests has to change. The new masks are a few hundred characters long and the matchers need at worst time proportional to the product of the lengths, so the additional calls should cost little. They also come before the part about backtracking and its 5000 letters, which stays as it is.

@@ -209,6 +209,11 @@
         {"LastPos none", LastPos("x", "banana"), 0},
         {"LastPos beyond 255", LastPos("b", Long), 300},
         {"LastPos in a long text", LastPos("a", Long), 299},
+        // Start must not be kept in eight bits either: 299 would become 43 and 300 would become 44,
+        // and an "a" stands at both.
+        {"PosFrom beyond 255", PosFrom("b", Long, 1), 300},
+        {"PosFrom Start beyond 255", PosFrom("a", Long, 299), 299},
+        {"PosFrom behind the last match", PosFrom("a", Long, 300), 0},
     });
     // Both replacing routines ignore case, umlauts included. The search goes on behind the
     // inserted text, so "aaa" with "a" replaced by "aa" ends at six letters; searching the
@@ -268,12 +273,28 @@
 
 TEST(TextWildcards, LongTextsAndManyStars)
 {
-    // No limit of 255 characters.
+    struct Case {
+        const char* Label;
+        QString Text;
+        QString Mask;
+        bool Want;  // of both matchers
+    };
+    // No limit of 255 characters. A matcher that cut text and mask to 255 would still accept the
+    // masks that fit, so each of them has partners that go wrong only behind that point. Every "?"
+    // takes exactly one character: 400 of them fit the 400 letters, 399 and 401 do not.
     const QString Text(400, u'x');
-    // Every "?" takes exactly one character: 400 of them fit the 400 letters, and 401 do not.
-    EXPECT_TRUE(MatchWildcard(Text, QString(400, u'?')));
-    EXPECT_FALSE(MatchWildcardText(Text, QString(401, u'?')));
-    EXPECT_TRUE(MatchWildcardText(Text + "end", "*" + QString(300, u'x') + "*end"));
+    for (const Case& C : {
+             Case{"400 ?", Text, QString(400, u'?'), true},
+             Case{"399 ?", Text, QString(399, u'?'), false},
+             Case{"401 ?", Text, QString(401, u'?'), false},
+             Case{"300 letters and end", Text + "end", "*" + QString(300, u'x') + "*end", true},
+             Case{"401 letters and end", Text + "end", "*" + QString(401, u'x') + "*end", false},
+             Case{"other ending", Text + "end", "*" + QString(300, u'x') + "*and", false},
+         }) {
+        SCOPED_TRACE(C.Label);
+        EXPECT_EQ(MatchWildcard(C.Text, C.Mask), C.Want);
+        EXPECT_EQ(MatchWildcardText(C.Text, C.Mask), C.Want);
+    }
 
     // A backtracking matcher takes exponential time here.
     const QString Many(5000, u'a');
